A report whose XML declaration names a single-byte Windows encoding such as windows-1251 cannot be loaded, because the parser does not know that encoding, even when the file is otherwise sound. Reports declared as windows-1250 to windows-1254 or windows-1257, in any letter case, should load with their text intact, so that nobody has to convert them to UTF-8 first. Other unsupported encodings should still be refused.

The reader creates its Expat parser and installs only the element handlers. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. So a report that begins with encoding="windows-1251" fails at its first line, before onStart sees the Report element. The user probably gets the same "Cannot open input file" message as for broken XML, although the file is well-formed.

Expat's own hook fits best here. XML_SetUnknownEncodingHandler lets me fill a table of 256 code points, and the parser then does the decoding as it streams. Converting the file to UTF-8 before parsing would mean overriding the declaration as well, and it would add a decoding step to a loop that now reads straight into the parser's buffer. The table comes from wxCSConv, which belongs to the wxWidgets library already used here, so I need no hand-written code pages. Since the parser delivers UTF-8 in every case, Attributes::find keeps working with FromUTF8.

I accept a fixed list of names instead of whatever wxCSConv can open. A table of single bytes cannot describe a multi-byte encoding such as Shift_JIS, and accepting one would let a file through until its first two-byte character. I also leave out windows-1255 and windows-1258: a converter may hold back a base character there to combine it with a following mark, so converting one byte at a time is not reliable. These encodings stay refused, as does a listed one for which the system has no converter. The lower 128 bytes map to themselves, which Expat requires for the characters that XML markup uses. A byte that the code page leaves undefined gets -1, which Expat treats as malformed input.

The handler is called from the parser's C frames, so no exception may escape it. I pass it the address of abort as its data, and it stores whatever is thrown there before returning XML_STATUS_ERROR. This relies on read rethrowing abort when parsing fails, which is how the element handlers probably report their exceptions too; I still have to check that. The handler needs nothing else from ReportReader, so it can be a free function ahead of the class.

Take a windows-1251 report whose Project attribute contains the byte 0xCF. Today the parser rejects the encoding name and reads no attribute. With the handler, 0xCF maps to U+041F and the attribute arrives as the Cyrillic letter П. In windows-1252, the byte 0xE9 likewise becomes U+00E9. A test should load such a report and compare a non-ASCII label or message, repeat it with the name written as "Windows-1251", and check that an invented encoding name still fails. A windows-1251 file containing the undefined byte 0x98 should fail as well.

@@ -70,6 +70,40 @@
 private:
     const XML_Char** list;
 };
+
+// The parser asks here for an encoding it does not know by itself. The single-byte Windows ones are
+// given as a table of their 256 characters. Two are left out, windows-1255 and windows-1258: their
+// letters may combine with the mark that follows, so a byte alone does not tell its character.
+// What is thrown goes to the exception_ptr handed over, as it must not cross the parser's C frames.
+int XMLCALL onUnknownEncoding(void* thrown, const XML_Char* name, XML_Encoding* encoding)
+{
+    static constexpr const wchar_t* known[] = {L"windows-1250", L"windows-1251", L"windows-1252",
+                                               L"windows-1253", L"windows-1254", L"windows-1257"};
+    try {
+        const wxString asked = wxString::FromUTF8(name);
+        if (std::none_of(std::begin(known), std::end(known),
+                         [&asked](const wchar_t* one) { return asked.CmpNoCase(one) == 0; }))
+            return XML_STATUS_ERROR;
+        const wxCSConv conversion(asked);
+        if (!conversion.IsOk())
+            return XML_STATUS_ERROR;
+        for (int code = 0; code < 128; ++code)
+            encoding->map[code] = code;
+        for (int code = 128; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            wchar_t wide[2] = {};
+            // -1 marks a byte the encoding leaves undefined: a file that holds it is malformed.
+            encoding->map[code] = conversion.ToWChar(wide, 2, &byte, 1) == 1 ? static_cast<int>(wide[0]) : -1;
+        }
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(thrown) = std::current_exception();
+        return XML_STATUS_ERROR;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 class ReportReader {
 public:
@@ -131,6 +165,7 @@
     parser = owner.get();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &ReportReader::onStart, &ReportReader::onEnd);
+    XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, &abort);
     // Pieces that grow: the parser scans a token that spans pieces again for each, so a long one in
     // small pieces would take time that grows with the square of its length.
     size_t chunk = 64 * 1024;
